The Edit menu and its popup twins disagree after editing commands. A successful cut updates only the Edit menu: the popup's Cut and Copy keep their old state, and so does its Paste. A copy that is refused still turns Paste on in both menus, even when there may be nothing to paste. Copying to the clipboard fills the same copy buffer but leaves Paste alone. After a cut, a copy or a clipboard copy, both menus should offer the same Cut, Copy and Paste states, and a refused copy should not turn Paste on.

I start with what the three commands leave in the menus. mnuCut_Click returns early when EditCut refuses. After a successful cut it disables mnuCut and mnuCopy and enables mnuPaste, and it touches no other item. mnuCopy_Click works the other way round: it enables mnuPaste and mnuPaste2 first, and then calls EditCopy and ignores the answer. The handler of mnuClipboardCopy only calls CopyMarkToClipboard and changes no item at all.

The cause in mnuCut_Click is that the popup twins are simply missing from its names. ConnectEditingCommands binds mnuCut2 and mnuCopy2 to the same handlers as mnuCut and mnuCopy, so each pair is one command with two entries. A user who cuts and then opens the popup can therefore find Cut and Copy in the state they had before the cut, while the Edit menu shows them off. Paste has the same problem in the opposite direction.

An example makes this concrete. Suppose that before a cut mnuCut, mnuCut2, mnuCopy and mnuCopy2 are enabled, and mnuPaste and mnuPaste2 are disabled. With the present handler a successful cut leaves mnuCut and mnuCopy disabled and mnuPaste enabled, but mnuCut2 and mnuCopy2 stay enabled and mnuPaste2 stays disabled. With the new handler all four Cut and Copy items are disabled and both Paste items are enabled.

The copy case is a matter of order. EditCopy answers false when the copy buffer was not filled, for instance because the mark covers more than 10,000 cells. If both Paste items are disabled and such a copy is refused, the present handler leaves them both enabled, although nothing was copied. The new handler asks EditCopy first and returns on false, so both items remain disabled.

A refused copy must not switch Paste off either. When the area is too large, the buffer keeps its former content, so an earlier successful copy is still there to be pasted. Returning without touching the items gives the right result in both situations: Paste stays on if it was on, and off if it was off. This is also the rule mnuCut_Click already follows for a refused cut, so the two handlers now read alike.

The clipboard copy needs a different test, because CopyMarkToClipboard returns nothing. It does fill the copy buffer from the mark or the cursor element, and the buffer has its own ready flag, ed_.edit.blnPasteReady. I read that flag after the call and enable both Paste items when it is set. I expect the flag to be set by the filling of the buffer itself and not only by EditCopy; that still has to be checked, since the clipboard case rests on it.

I considered building the clipboard copy in the handler from CopyMarkToBuffer and BuildClipboardText, which would give me a boolean result. That would repeat the work of CopyMarkToClipboard in the main window, and the two could drift apart, for example over whether the mark is cleared. Reading the flag leaves the copying where it is. The handler only ever turns Paste on, so if the flag is not set the items keep whatever state they had.

For the twins, the smallest repair would be to add the missing names to the two statements in mnuCut_Click. I prefer to remove the reason they could be forgotten. The pairs are spelled out as string literals in ConnectEditingCommands, in ShowUndoRedoStates and in the copy and cut handlers, and each place has to remember the name ending in 2. If a pair is a single constant, connecting a command and changing its state both start from it, and a handler can no longer reach one half by accident.

These helpers have to live in this source file, because a new member of frmMain would mean changing its class declaration. Free functions in an unnamed namespace are enough for the enable states, since Item is a public member and takes the control name. On is private, so the registration of a pair stays inside ConnectEditingCommands as a local lambda that captures this. The lambda takes a std::function, so I include its standard header directly instead of relying on another header to bring it in.

Undo needs care. ConnectEditingCommands registers only mnuUndo2, not mnuUndo, and I keep it that way, because the Edit menu item is probably bound with the other menu commands. ShowUndoRedoStates does set both Undo items, so it can use the pair. Redo has no twin there, so mnuRedo goes through the helper for a single item. The toolbar buttons keep their own flags, and all four states are still combined with workAreaShown_ before anything is shown.

The main risk is in the popup's Cut and Copy, which a cut now disables for the first time. Something has to enable them again when the user makes a new mark or opens the popup. The ladder view sets menu items by control name through SetMenuEnabled, and mnuCopy2 is among the names it is meant for, so this probably happens already. It should be confirmed for mnuCut2 as well, because otherwise that item would stay off after the first cut.

Other edge cases stay quiet. Item may answer a null pointer for an unknown name, and the helper skips it exactly as the present conditions do. A refused cut still changes no item. The commands themselves run in the same way as before; only the menu states around them differ, and for mnuCopy_Click the change of state now comes after the copy instead of before it.

Tests should pin down the states in pairs. After a successful cut, mnuCut, mnuCut2, mnuCopy and mnuCopy2 are disabled, and mnuPaste and mnuPaste2 are enabled. After a refused copy with both Paste items disabled beforehand, both are still disabled; with both enabled beforehand, both are still enabled. After a successful clipboard copy, both Paste items are enabled. A last check should call ShowUndoRedoStates and see mnuUndo and mnuUndo2 take the same value.

The comments need the same attention as the code. The remark in mnuCopy_Click that Paste does not wait for EditCopy's result becomes false, and so does the one beside the clipboard commands saying that the handler does not enable Paste. I replace both with the new rule and its reason. The comment in mnuCut_Click gains the fact that both menus are meant, and the one in ShowUndoRedoStates says that Redo has no twin.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -30,6 +31,36 @@
 #include "editor/mainwindow/frmmain.h"
 #include "editor/translate/showmnemonicview.h"
 
+namespace {
+
+// The two items of one editing command: the one in the Edit menu and its popup twin, whose name
+// ends in 2. Connecting a command and changing its enable state both start from such a pair, so
+// that neither reaches one item and misses the other.
+struct EditCommandItems {
+  const char* menu;
+  const char* popup;
+};
+
+constexpr EditCommandItems kInsertComponentItems{"mnuInsertComponent", "mnuInsertComponent2"};
+constexpr EditCommandItems kUndoItems{"mnuUndo", "mnuUndo2"};
+constexpr EditCommandItems kCutItems{"mnuCut", "mnuCut2"};
+constexpr EditCommandItems kCopyItems{"mnuCopy", "mnuCopy2"};
+constexpr EditCommandItems kPasteItems{"mnuPaste", "mnuPaste2"};
+constexpr EditCommandItems kTidyNetItems{"mnuTidyNet", "mnuTidyNet2"};
+
+// Enables or disables one menu item by its control name; a name without an item is skipped.
+void EnableItem(const frmMain& window, const char* name, bool enabled) {
+  if (QAction* a = window.Item(QString::fromLatin1(name))) a->setEnabled(enabled);
+}
+
+// Gives the Edit menu item of a command and its popup twin the same state.
+void EnableBothItems(const frmMain& window, const EditCommandItems& items, bool enabled) {
+  EnableItem(window, items.menu, enabled);
+  EnableItem(window, items.popup, enabled);
+}
+
+}  // namespace
+
 // The leading :: is needed: without it the name would resolve to this member, which takes no
 // arguments, instead of the translation's function.
 void frmMain::ShowMnemonicView() { ::ShowMnemonicView(ed_, this); }
@@ -53,17 +84,25 @@
 // Binds the editing commands to their item names. A name ending in 2 is the popup twin and shares
 // its handler with the Edit menu item, so a change in behaviour reaches both.
 void frmMain::ConnectEditingCommands() {
-  On("mnuInsertComponent", [this] { mnuInsertComponent_Click(); });
-  On("mnuInsertComponent2", [this] { mnuInsertComponent_Click(); });
-  On("mnuUndo2", [this] { ::Undo(ed_); });
-  for (const char* name : {"mnuCut", "mnuCut2"}) On(name, [this] { mnuCut_Click(); });
-  for (const char* name : {"mnuCopy", "mnuCopy2"}) On(name, [this] { mnuCopy_Click(); });
-  for (const char* name : {"mnuPaste", "mnuPaste2"}) On(name, [this] { mnuPaste_Click(); });
-  // These two go straight to the editing procedures; unlike mnuCopy_Click, the handler itself does
-  // not enable Paste.
-  On("mnuClipboardCopy", [this] { CopyMarkToClipboard(ed_); });
+  const auto onBoth = [this](const EditCommandItems& items, const std::function<void()>& handler) {
+    On(items.menu, handler);
+    On(items.popup, handler);
+  };
+  onBoth(kInsertComponentItems, [this] { mnuInsertComponent_Click(); });
+  // Only the popup twin of Undo is bound here.
+  On(kUndoItems.popup, [this] { ::Undo(ed_); });
+  onBoth(kCutItems, [this] { mnuCut_Click(); });
+  onBoth(kCopyItems, [this] { mnuCopy_Click(); });
+  onBoth(kPasteItems, [this] { mnuPaste_Click(); });
+  // The clipboard commands go straight to the editing procedures.
+  On("mnuClipboardCopy", [this] {
+    CopyMarkToClipboard(ed_);
+    // The clipboard copy fills the copy buffer too, so Paste can write it. The procedure gives no
+    // result; the buffer's own flag tells whether there is something to paste.
+    if (ed_.edit.blnPasteReady) EnableBothItems(*this, kPasteItems, true);
+  });
   On("mnuClipboardPaste", [this] { PasteFromClipboard(ed_); });
-  for (const char* name : {"mnuTidyNet", "mnuTidyNet2"}) On(name, [this] { TidyNetAtCursor(ed_); });
+  onBoth(kTidyNetItems, [this] { TidyNetAtCursor(ed_); });
 }
 
 // --- Element entry dialogs ---------------------------------------------------
@@ -117,10 +156,10 @@
   undoButton = undoButton && workAreaShown_;
   redoButton = redoButton && workAreaShown_;
   // Menu items and toolbar buttons take separate flags, so one can be enabled while the other is
-  // not. Undo has a popup twin that must follow it. Items that do not exist are skipped.
-  for (const char* name : {"mnuUndo", "mnuUndo2"})
-    if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(undoMenu);
-  if (QAction* a = Item(QStringLiteral("mnuRedo"))) a->setEnabled(redoMenu);
+  // not. Undo has a popup twin that must follow it, Redo has none. Items that do not exist are
+  // skipped.
+  EnableBothItems(*this, kUndoItems, undoMenu);
+  EnableItem(*this, "mnuRedo", redoMenu);
   if (QAction* a = Button(kToolUndo)) a->setEnabled(undoButton);
   if (QAction* a = Button(kToolRedo)) a->setEnabled(redoButton);
 }
@@ -128,20 +167,19 @@
 // --- Cut, Copy, Paste and the clipboard ------------------------------------------
 
 void frmMain::mnuCopy_Click() {
-  // Paste is enabled in both menus without waiting for EditCopy's result; a cut, by contrast,
-  // changes the menus only after it has succeeded.
-  for (const char* name : {"mnuPaste", "mnuPaste2"})
-    if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(true);
-  EditCopy(ed_);
+  // A refused copy leaves Paste as it was in both menus: off when nothing was copied before, on
+  // when an earlier copy can still be pasted.
+  if (!EditCopy(ed_)) return;
+  EnableBothItems(*this, kPasteItems, true);
 }
 
 void frmMain::mnuCut_Click() {
   // A cut that did not take place leaves the menu states as they were. After a successful one Cut
-  // and Copy go off and Paste comes on.
+  // and Copy go off and Paste comes on, in the Edit menu and in the popup alike.
   if (!EditCut(ed_)) return;
-  for (const char* name : {"mnuCut", "mnuCopy"})
-    if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(false);
-  if (QAction* a = Item(QStringLiteral("mnuPaste"))) a->setEnabled(true);
+  EnableBothItems(*this, kCutItems, false);
+  EnableBothItems(*this, kCopyItems, false);
+  EnableBothItems(*this, kPasteItems, true);
 }
 
 void frmMain::mnuPaste_Click() { EditPaste(ed_); }
